Subscribing several indicators on a bond engine can fail halfway. When a later subscription is refused, the stream engines of earlier ones already exist, yet the whole batch stays pending, so the next call sets the earlier ones up a second time.

With enableIndicatorOptimize off, unreadable metrics, an unsupported kind or a Shanghai kline should be refused before anything is built for the batch, even if that error then precedes a setup error of an earlier subscription. In any configuration, a subscription that has been set up should not be set up again by a later call. Message texts and stream engine names stay the same.

`subscribeIndicatorImpl` handles the pending subscriptions in a single loop. For each entry it parses the metrics, makes a compiled indicator class when `config.jit` is set, tries the optimized input, checks the kind and the market, and finally creates a stream engine. Only after the whole loop does it call `pending.clear()`. Building and checking are therefore interleaved across entries, while the bookkeeping covers the batch as a whole.

This goes wrong as soon as an entry other than the first one throws. Everything built for the entries before it remains, and `pending` still holds all of them. The comment at the end says that handled subscriptions are removed so that a later call does not create their stream engines again, but that holds only when no entry fails.

Take a CFETS engine named "demo" with `enableIndicatorOptimize` off and two pending entries, "snapshot" and "tick". Today the first iteration creates "demo_reactiveState_snapshot", and the second one throws "Only support to subscribe snapshot, kline or transaction in bond backtest engine." Both entries stay in `pending`. A second call starts with "snapshot" again and asks for a stream engine under a name that is already in use, which probably ends in a different and misleading error.

Batches of more than one entry are a normal case. The base class records subscriptions while the engine is being created, and it goes through `subscribeIndicatorImpl` at once only during the initialize of the first append. A strategy that subscribes two or three indicators at creation therefore probably reaches this function with all of them waiting.

I split the work into two passes. The first pass parses the metrics of every entry and, where it safely can, checks its kind and market; it builds nothing. The second pass does the building and erases each entry from the front of `pending` once that entry is set up. In the "snapshot" and "tick" example, the first pass throws the same message about supported kinds, no stream engine has been created, and both entries are still pending, so a repeated call gives the same answer.

The alternative would be to keep one loop and, on an exception, drop the stream engines created so far. I prefer not to do that. An indicator spec probably holds more than the name of its stream engine, and resetting only part of it could leave a spec that looks subscribed but points at a dropped engine. Checking early and recording progress needs no undo step.

The optimized path limits what the first pass may refuse. Today `setupIndicatorInput` runs before the kind and market checks, and an entry it accepts skips them through `continue`. If it accepts a combination that the stream engine path refuses, an early check would reject something that works now. So the first pass checks kinds only when `enableIndicatorOptimize` is off. With the option on, the check stays in the second pass, after `setupIndicatorInput` has declined the entry. Parsing the metrics is different: it already comes first for every entry in either setting, so it can move up unconditionally.

Two checks stay in the second pass in every configuration: `checkIndicatorSubscription` and the refusal of a transaction indicator without an `onTransaction` callback. The first belongs to shared code, and it may depend on what earlier entries have already set up, which still has to be checked. The callback refusal comes after it today, and moving it forward could change which of the two messages a user gets for a single subscription.

Those late refusals are where erasing entry by entry matters. With "snapshot" and "transaction" pending and no `onTransaction`, today the snapshot stream engine is created, the transaction entry is refused, and both stay pending. Under the new code the snapshot entry is erased after its stream engine is made, so only "transaction" remains. A repeated call goes straight to that entry and gives "Can't subscribe transaction indicator when not set onTransaction callback." again, without touching the snapshot. The optimized path needs the same erase before its `continue`, otherwise the next iteration would read the wrong entry at the front.

Splitting the loop also makes it worthwhile to gather what differs per kind. At present the strings "kline", "snapshot" and "transaction" are compared once to pick the compiled class and again to pick the spec slot. I put the kind's name, its slot, its compiled class name and the two `BondJITObjects` members into one small table, using pointers to members for the latter. The lookup returns null for an unknown kind, and both passes share one check that turns null into the existing message. The stream engine call then appears once, because the three names are simply the engine's name, "_reactiveState_" and the kind.

A null kind can still reach the compiled-class step when `enableIndicatorOptimize` is on, because the check has not run yet at that point. The step therefore tests the pointer and makes no class for an unknown kind, which matches the present chain of comparisons where no branch applies. After the optimized path, the shared check runs before `kind->slot` is read, so nothing after it dereferences null.

One difference is visible to users: which error comes first. If the first entry fails while its stream engine is being created and the second one has an unsupported kind, today the creation error is reported, whereas the new code reports the kind when optimization is off. Within one entry, metrics are still parsed before the kind is judged, so a single subscription with both faults keeps its present error. A compiled Shanghai strategy that subscribes "kline" with optimization off no longer gets a `BondOnBarIndicator` class before it is refused.

The input selection keeps its meaning. A Shanghai snapshot still uses `messageColumns.subscriptionTable`, and everything else uses the incoming quotation. An empty `pending` runs neither loop. Erasing from the front of a vector moves the remaining elements, but a strategy subscribes only a handful of indicators, so the cost does not matter.

Tests should pin down the partial cases. With optimization off, "snapshot" followed by an unsupported kind must raise the existing message and leave no "demo_reactiveState_snapshot" behind, and the same goes for "snapshot" followed by "kline" on a Shanghai engine. "snapshot" followed by "transaction" without the callback must leave exactly one pending entry, and repeating the call must give the same refusal. A valid batch of "snapshot" and "kline" on a CFETS engine should create both stream engines under their present names and leave `pending` empty, and one run with `enableIndicatorOptimize` on should confirm that optimized entries are erased as well.

@@ -24,6 +24,34 @@
 // and the second for Shanghai exchange bonds only, so a change in the column layout of a bond
 // order has to be carried over here.
 constexpr int CHANNEL_POSITION = 10;
+
+// What sets the indicator subscriptions of one quotation kind apart: the slot of its spec, and for
+// compiled strategies the name of its indicator class and where the class and its instances are
+// kept.
+struct BondIndicatorKind {
+  std::string_view name;
+  IndicatorKind slot;
+  const char* className;
+  OstrelClassPtr BondJITObjects::*indicatorClass;
+  JITInstancePool BondJITObjects::*instances;
+};
+
+// The kinds a bond strategy can subscribe.
+constexpr BondIndicatorKind BOND_INDICATOR_KINDS[] = {
+    {"snapshot", SNAPSHOT_INDICATOR, "BondOnSnapshotIndicator", &BondJITObjects::snapshotIndicatorClass,
+     &BondJITObjects::snapshotIndicators},
+    {"transaction", TRANSACTION_INDICATOR, "BondTransactionIndicator", &BondJITObjects::transactionIndicatorClass,
+     &BondJITObjects::transactionIndicators},
+    {"kline", KLINE_INDICATOR, "BondOnBarIndicator", &BondJITObjects::barIndicatorClass,
+     &BondJITObjects::barIndicators},
+};
+
+// The entry of the kind called `name`; null for a kind bonds do not have.
+constexpr const BondIndicatorKind* findBondIndicatorKind(std::string_view name) {
+  for (const BondIndicatorKind& kind : BOND_INDICATOR_KINDS)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 }  // namespace bond_construction
 
@@ -191,58 +219,62 @@
 
 void BondBacktestEngine::subscribeIndicatorImpl(Heap* callerHeap, const TablePtr& quotation) {
   std::vector<PendingIndicator>& pending = indicatorState.pending;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    const PendingIndicator& p = pending[i];
-    TablePtr metricsTable = parseIndicatorMetrics(callerHeap, p.metrics);
+  auto checkKind = [this](const BondIndicatorKind* kind) {
+    if (!kind)
+      throwBacktestError("Only support to subscribe snapshot, kline or transaction in bond backtest engine.");
+    if (kind->slot == KLINE_INDICATOR && xshgMode())
+      throwBacktestError("Only support to subscribe kline in cfets bond.");
+  };
+  // The first pass builds nothing, so a batch it refuses leaves no class or stream engine behind.
+  // With enableIndicatorOptimize the kinds are checked in the second pass instead, because an
+  // entry the optimized path takes is not subject to the check.
+  std::vector<TablePtr> metricsTables;
+  metricsTables.reserve(pending.size());
+  for (const PendingIndicator& p : pending) {
+    metricsTables.push_back(parseIndicatorMetrics(callerHeap, p.metrics));
+    if (!config.enableIndicatorOptimize) checkKind(findBondIndicatorKind(p.kind));
+  }
+  // The second pass removes each subscription once it is set up. If a later one fails, the next
+  // call goes on with that one and does not create the earlier stream engines again.
+  for (TablePtr& metricsTable : metricsTables) {
+    const PendingIndicator& p = pending.front();
+    const BondIndicatorKind* kind = findBondIndicatorKind(p.kind);
     // The compiled indicator class is made before the optimized path can skip the rest of the
-    // loop, so both paths have it. An unknown kind matches no branch here and is left to the kind
-    // check further down.
-    if (config.jit) {
-      if (p.kind == "kline")
-        createIndicatorClassJIT(jitObjects.barIndicatorClass, "BondOnBarIndicator", metricsTable,
-                                jitObjects.barIndicators);
-      else if (p.kind == "snapshot")
-        createIndicatorClassJIT(jitObjects.snapshotIndicatorClass, "BondOnSnapshotIndicator", metricsTable,
-                                jitObjects.snapshotIndicators);
-      else if (p.kind == "transaction")
-        createIndicatorClassJIT(jitObjects.transactionIndicatorClass, "BondTransactionIndicator", metricsTable,
-                                jitObjects.transactionIndicators);
-    }
+    // loop, so both paths have it. An unknown kind gets no class and is left to the kind check
+    // further down.
+    if (config.jit && kind)
+      createIndicatorClassJIT(jitObjects.*(kind->indicatorClass), kind->className, metricsTable,
+                              jitObjects.*(kind->instances));
     // An optimized input computes over the quotation windows themselves; the subscriptions
     // after it still get theirs.
     if (config.enableIndicatorOptimize &&
         setupIndicatorInput(p.kind, p.metrics, config.dataType, indicatorState.dataRetentionWindow,
                             indicatorState.specs[SNAPSHOT_INDICATOR].input, indicatorState.specs[KLINE_INDICATOR].input,
-                            config.jit, info))
+                            config.jit, info)) {
+      pending.erase(pending.begin());
       continue;
-    if (p.kind != "snapshot" && p.kind != "transaction" && p.kind != "kline")
-      throwBacktestError("Only support to subscribe snapshot, kline or transaction in bond backtest engine.");
-    if (p.kind == "kline" && xshgMode()) throwBacktestError("Only support to subscribe kline in cfets bond.");
+    }
+    checkKind(kind);
     checkIndicatorSubscription(p.kind);
-    if (p.kind == "snapshot") {
+    TablePtr input = quotation;
+    if (kind->slot == SNAPSHOT_INDICATOR) {
       // Shanghai snapshots are books the engine assembles from levels and trades, so their
       // indicator takes the layout of the subscription table, not of the incoming quotation. CFETS
       // quotes are used as they come.
-      TablePtr input = xshgMode() ? messageColumns.subscriptionTable : quotation;
-      createSpecStreamEngine(callerHeap, name + "_reactiveState_snapshot", indicatorState.specs[SNAPSHOT_INDICATOR],
-                             input, metricsTable, p.metrics, -1);
-    } else if (p.kind == "transaction") {
+      if (xshgMode()) input = messageColumns.subscriptionTable;
+    } else if (kind->slot == TRANSACTION_INDICATOR) {
       // Callbacks must be installed before this point, since a transaction indicator is refused
       // without onTransaction.
       if (isAbsentCallback(onTransaction.get()))
         throwBacktestError("Can't subscribe transaction indicator when not set onTransaction callback.");
-      // The stream engine name derives from the engine's name: "demo" gives
-      // "demo_reactiveState_transaction". There is one spec per kind, and close drops the engine
-      // by the name held there.
-      createSpecStreamEngine(callerHeap, name + "_reactiveState_transaction",
-                             indicatorState.specs[TRANSACTION_INDICATOR], quotation, metricsTable, p.metrics, -1);
-    } else {
-      createSpecStreamEngine(callerHeap, name + "_reactiveState_kline", indicatorState.specs[KLINE_INDICATOR],
-                             quotation, metricsTable, p.metrics, -1);
     }
-  }
-  // Handled subscriptions are removed, so a later call does not create their stream engines again.
-  pending.clear();
+    // The stream engine name derives from the engine's name and the kind: "demo" gives
+    // "demo_reactiveState_transaction" for a transaction indicator. There is one spec per kind,
+    // and close drops the engine by the name held there.
+    createSpecStreamEngine(callerHeap, name + "_reactiveState_" + p.kind, indicatorState.specs[kind->slot], input,
+                           metricsTable, p.metrics, -1);
+    pending.erase(pending.begin());
+  }
 }
 
 void BondBacktestEngine::collectSymbols(std::unordered_map<std::string, int>& symbols) {
